The constructors of RegExpCustomCountWidget and RegExpCustomFixedCharacters each spell out the same steps for a label followed by the "lineEdit" field, and for a stretch followed by the OK button. Names and order must be kept in step by hand. Please have these two arrangements described once and used by both widgets, with the layout, object names, tab order and behaviour unchanged.

Both constructors build the same two fragments by hand. The first is a label made with namedLabel, followed by a QLineEdit whose object name is "lineEdit", both added to a QHBoxLayout. The second is a stretch followed by the button from okButton. The existing okButton only creates the button, so each constructor still has to place it. The object name "lineEdit" is therefore written twice, and so is the rule that the stretch comes before OK. Someone who changes one constructor can easily forget the other, and the two questions would then drift apart.

I move each fragment into a function in the anonymous namespace, next to namedLabel. addLineEdit takes the row, the label's object name, its caption and the parent, and returns the field. addOkButton takes over from okButton and also appends the stretch and the button to the row. Both return the widget because the callers still need it: m_lineEdit is a private member of each class, so the constructor has to assign it, and the clicked connection and setFocus need the button.

I considered a common base class for the two widgets, but it would mean changing the class declarations in the header for the sake of a few layout calls. A single function for the field and the button together does not fit either. The count widget keeps label, field, stretch and OK in the one customRow, while the fixed-characters widget puts OK in a separate buttons row with a vertical stretch between the rows. Two small functions cover both arrangements without a flag. The validator stays in the count constructor, since it concerns that field alone, and the two setFocus calls stay where they are, after the layouts are assembled.

The result should be the same widget tree. For the count widget, customRow holds label_7, lineEdit, a stretch and pushButton_OK today, and it holds the same four items in that order afterwards. For the fixed-characters widget, row holds label and lineEdit, and buttons holds a stretch and pushButton_OK, again both before and after. The field is still created before the button with the same parent, so the default tab order does not move. Typing "2,5" into the count field is acceptable to the validator in both versions, because the expression and the setValidator call are untouched. One detail does shift: in the count widget OK joins customRow just before its clicked signal is connected instead of just after, which has no effect because nothing can be clicked during construction.

A test worth having would construct each widget, find "lineEdit" and "pushButton_OK" by object name, and check their positions in the rows. It should also check that the minimum width of OK is 60 in both widgets. Those names are probably what style sheets or interface tests would look for, so they are the part to pin down. Nothing outside this file has to change, because the functions have internal linkage and the public members of both widgets stay as they are.

@@ -34,11 +34,24 @@
     return label;
 }
 
-QPushButton *okButton(QWidget *parent)
+// Appends a label and, after it, the line edit of an answer widget to `row`.
+QLineEdit *addLineEdit(QHBoxLayout *row, const QString &labelName, const QString &caption, QWidget *parent)
+{
+    row->addWidget(namedLabel(labelName, caption, parent));
+    auto *lineEdit = new QLineEdit(parent);
+    lineEdit->setObjectName(QStringLiteral("lineEdit"));
+    row->addWidget(lineEdit);
+    return lineEdit;
+}
+
+// Appends a stretch and, after it, the OK button to `row`, so that OK stands at the row's end.
+QPushButton *addOkButton(QHBoxLayout *row, QWidget *parent)
 {
     auto *button = new QPushButton(ids("#IDS_OK"), parent);
     button->setObjectName(QStringLiteral("pushButton_OK"));
     button->setMinimumWidth(60);
+    row->addStretch();
+    row->addWidget(button);
     return button;
 }
 
@@ -99,20 +112,15 @@
     }
 
     auto *customRow = new QHBoxLayout;
-    customRow->addWidget(namedLabel(QStringLiteral("label_7"), ids("#IDS_REGEXP_7_EXACTLY"), this));
-    m_lineEdit = new QLineEdit(this);
-    m_lineEdit->setObjectName(QStringLiteral("lineEdit"));
+    m_lineEdit = addLineEdit(customRow, QStringLiteral("label_7"), ids("#IDS_REGEXP_7_EXACTLY"), this);
     // Accepts 'n', 'n,m', 'n,' and ',m', each side up to four digits, e.g. '2,5' and ',3'.
     m_validator = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(
             "([0-9]{1,4},[0-9]{1,4}|[0-9]{1,4},[0-9]{0,4}|[0-9]{0,4},[0-9]{1,4}|[0-9]{1,4})")),
         this);
     m_lineEdit->setValidator(m_validator);
-    customRow->addWidget(m_lineEdit);
-    customRow->addStretch();
-    QPushButton *ok = okButton(this);
+    QPushButton *ok = addOkButton(customRow, this);
     connect(ok, &QPushButton::clicked, this, &RegExpCustomCountWidget::confirmCustomCount);
-    customRow->addWidget(ok);
     layout->addLayout(customRow);
     // Focus goes to OK, not to the line edit.
     ok->setFocus(Qt::OtherFocusReason);
@@ -161,16 +169,11 @@
                   + GrayButtonStyle);
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
-    row->addWidget(namedLabel(QStringLiteral("label"), ids("#IDS_REGEXP_ENTER_FIXED"), this));
-    m_lineEdit = new QLineEdit(this);
-    m_lineEdit->setObjectName(QStringLiteral("lineEdit"));
-    row->addWidget(m_lineEdit);
+    m_lineEdit = addLineEdit(row, QStringLiteral("label"), ids("#IDS_REGEXP_ENTER_FIXED"), this);
     layout->addLayout(row);
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    QPushButton *ok = okButton(this);
-    buttons->addWidget(ok);
+    QPushButton *ok = addOkButton(buttons, this);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] {
         const QString characters = m_lineEdit->text();
